The cloud sign-in test checks that commits work and that a ping with an unknown session is refused, but it does not check that a refused commit leaves the account's files alone. Please cover a commit whose content was never stored and a removal sent under an unknown session. Both must leave the root listing unchanged, and the signed-in session must still work. A refusal that still changes the tree would lose user data unnoticed.

At the point where the root tree has been read, the test knows that the listing holds "/a.txt" and "/B.txt", and it goes straight on to an update from the start. At its end, a ping under the session "stale" gives code 122 and detail "10301". The comment there says that such a session is refused by every command, yet the ping is the one command tried, and a ping changes nothing. So neither place shows what a refused write does to the stored state, which is where a mistake in the refusal would hurt.

I add the first case right after the tree listing, because the recorder already holds a known good summary of the root at that point. The commit names "/c.txt" with a 20-byte content id of repeated 0x5a bytes that the test never stores. The second case follows the stale ping: the same unknown session tries to remove "/B.txt". A removal is the sharper choice here, because it needs no new content, so the session is the natural reason for it to fail.

The exact refusal codes for these two commits are not something I can derive from these lines, so I do not pin them. The recorder writes an accepted commit as the item count followed by each path and its result, so acceptance of the first would read "1:/c.txt=0," and acceptance of the second "1:/B.txt=0,". The checks say that the event is a commit and that its detail is not that text. This holds whether the refusal arrives as a failed command or as a non-zero result for the path. The firm assertion is the comparison of the root listing before and after.

That comparison needs care. The recorder keeps its last tree summary when a tree request fails, so comparing the stored text alone could pass without a fresh read. A small local lambda therefore repeats the same root request, checks that the event is "tree" with code 0, and only then returns the summary. Both cases use it. Before the stale removal, I also check that "[/B.txt " appears in the listing, since an unchanged listing without that file would prove nothing about the removal.

As an example, today the stale session is tried with a ping alone, and the test ends at "10301" whatever a stale removal would do. With the new case, a server that wrongly took the removal would answer "1:/B.txt=0," and drop the file from the listing, so two checks would fail. Likewise, if "/c.txt" were taken without its content, it would show up as a third entry. Last, a ping under the real session must still return code 0, which shows that refusing the unknown session does not end the valid one. I leave its detail text out, because only the session's validity matters there.

@@ -155,6 +155,27 @@
                 std::to_string(wire_seconds_to_filetime(1700000001)) +
                 " 0 0 5 " + hex(b_id) + "  1] rejected 0");
 
+  // A commit naming content the storage service lacks is not taken: the root
+  // lists what it did before.
+  const auto root_tree = [&] {
+    const recorder::event read =
+        exchange([&] { tree_.enqueue("", u"/", 0, 0, u"", 0, 0); });
+    EXPECT_EQ(read.what, "tree");
+    EXPECT_EQ(read.code, 0) << read.detail;
+    return heard_.get(&recorder::tree);
+  };
+  const std::string two_files = heard_.get(&recorder::tree);
+  commit_item lacking;
+  lacking.path = "/c.txt";
+  lacking.first_flag = 1;
+  lacking.third_text = std::string(20, '\x5a');  // never stored
+  lacking.first_value = 4;
+  lacking.time = wire_seconds_to_filetime(1700000002);
+  e = exchange([&] { commit_.start(session, "", {lacking}); });
+  EXPECT_EQ(e.what, "commit");
+  EXPECT_NE(e.detail, "1:/c.txt=0,");
+  EXPECT_EQ(root_tree(), two_files);
+
   // An update from the start returns both, by their folded names.
   update_position root;
   root.second_byte = 1;
@@ -201,6 +222,21 @@
   e = exchange([&] { ping_.start("stale", {}); });
   EXPECT_EQ(e.code, 122);
   EXPECT_EQ(e.detail, "10301");
+
+  // Its removal of a file is not taken either, and the account's own session
+  // stays good.
+  const std::string kept = root_tree();
+  EXPECT_NE(kept.find("[/B.txt "), std::string::npos) << kept;
+  commit_item foreign;
+  foreign.path = "/B.txt";
+  foreign.first_flag = 2;
+  foreign.first_text = b_id;
+  e = exchange([&] { commit_.start("stale", "", {foreign}); });
+  EXPECT_EQ(e.what, "commit");
+  EXPECT_NE(e.detail, "1:/B.txt=0,");
+  EXPECT_EQ(root_tree(), kept);
+  e = exchange([&] { ping_.start(session, {{0, 1}}); });
+  EXPECT_EQ(e.code, 0) << e.detail;
 }
 
 }  // namespace
